When repeated sample names are made unique in a joint call, the renaming happens silently, so a user cannot tell which input a renamed output column came from. Report each renamed sample on standard error with its input file, old name and new name.

When sample names repeat and the run does not refuse them with std::invalid_argument, mergeVCFHeaders calls header.uniquifySamples() and moves on. That call gives repeated names ":k" suffixes, and nothing here looks at the result. The calling itself is unaffected, because sampleIndex refers to columns by number. The user, however, gets an output whose changed names occur in none of the inputs, with no statement of which file stands behind which suffix. This function is the right place to say so, since it holds both the input paths and the column numbers.

I take a copy of header.samples before the call and compare it with the names afterwards, walking sampleIndex in input order. Comparing the two lists is safer than predicting the suffixes: the suffix rule belongs to VCFHeader, and if it leaves one of the repeated names as it was, that column is simply not reported. I considered recording the mapping in the output header, but that would change the written VCF for everyone who already uses this option. Standard error leaves the output as it is. I build the whole text first and write it with std::fputs, so a percent sign in a path or sample name is never read as a format.

Suppose a.g.vcf and b.g.vcf both hold sample S1, in output columns 0 and 1, and the header call turns them into S1:1 and S1:2. At present the names change and nothing is printed. With the report, the first line is the algo's name followed by ": sample name S1 in a.g.vcf is written as S1:1", and the second says the same for b.g.vcf and S1:2. A third sample T1 that occurs once keeps its name and gets no line.

Negative entries in sampleIndex have no output column, so they have to be skipped before indexing. If no name differs, the text is empty and nothing appears. The comment at the top of the file only says that repeated names are handled, so it should mention the report too. A test should capture standard error for two inputs sharing a sample, check that each line pairs the right path with the name in header.samples, and check that a unique sample is absent.

@@ -17,8 +17,9 @@
 // numbering. mergeVCFHeaders splits the inputs into consecutive chunks, and prepareInputChunk
 // merges each chunk into a header of its own, in parallel when there is a pool. The chunk headers
 // are then merged one after the other in input order, and sampleIndex and ploidies are carried
-// over from chunk columns to output columns. Only after that are repeated sample names handled,
-// the GVCF-specific header lines removed and the annotation sets rebuilt from what is left.
+// over from chunk columns to output columns. Only after that are repeated sample names refused, or
+// made unique with each new name reported on standard error, the GVCF-specific header lines
+// removed and the annotation sets rebuilt from what is left.
 int gtPloidy(const char* value, size_t length) {
   int ploidy = 1;
   for (size_t i = 0; i < length; ++i)
@@ -183,8 +184,21 @@
         }
       throw std::invalid_argument(lines);
     }
+    const std::vector<std::string> given = header.samples;
     // sampleIndex refers to samples by column number, so it does not depend on the names.
     header.uniquifySamples();
+    // The output holds only the new names, so each one is reported with the input it stands for.
+    std::string renamed;
+    for (size_t i = 0; i < n; ++i)
+      for (int s : sampleIndex[i]) {
+        if (s < 0) continue;
+        const std::string& from = given[size_t(s)];
+        const std::string& to = header.samples[size_t(s)];
+        if (from != to)
+          renamed += name + ": sample name " + from + " in " + inputFiles[i] + " is written as " +
+                     to + "\n";
+      }
+    std::fputs(renamed.c_str(), stderr);
   }
 
   // The keys are collected first because removing lines while looping over header.lines would
